`vncam record --name` rejects a name with a literal `/`, but accepts strftime fields that produce one, such as `%D`, so the check can be bypassed and the file ends up outside the chosen folder or cannot be opened. A name like `100%.mp4` is accepted too, although its `%` starts no field. With `--also`, the inserted size then becomes part of that `%`. Both kinds of name should be refused at start with a message that names the faulty field. The same goes for fields that produce `,`, `{` or `}`. The help should mention this and `%%`.

The rule for `--name` is already clear: it is the name of a file, not a path. `checkName` looks for a `/` in the name, and `namePart` refuses the separators `,`, `{` and `}`. Both look at the text as the user types it. The help, however, says that NAME may contain strftime fields that are filled in when a file is opened. The checked text and the text that becomes the file name are therefore not the same.

The clearest case is `--name rec_%D.mp4`. The name contains no `/`, it is longer than four characters and it ends in `.mp4`, so `checkName` accepts it. But `%D` is defined as month, day and year joined by slashes, so on the first of January 2000 the name becomes `rec_01/01/00.mp4`. That is a file `00.mp4` in a folder `rec_01/01`. The recorder probably fails when it opens the file, or writes into an unexpected folder if that one happens to exist.

The second case is a percent sign that starts no field. `100%.mp4` is a natural name for someone who does not think of strftime, and it passes every present test. C leaves the result of `%.` undefined. A library may well copy it through unchanged, so the name can look harmless as long as there is only one recording.

With `--also 640x360:800000` it stops being harmless. The comment on `recordings()` says that the size is inserted before the last dot, so the second name becomes `100%_640x360.mp4`. A library with the glibc extensions reads `%_640x` as one field: the flag `_`, the width 640 and the conversion `x`, which is the date of the locale. In the C locale that is a date with slashes, padded to 640 characters, followed by `360.mp4`. The size text has turned into part of a field.

Both cases have the same cause, namely that nothing reads the fields of the name. I want `checkName` to walk through them once, after its existing tests. Each `%` must start a complete field, and what that field gives must obey the rules that the literal text already obeys. Command-line parsing is the right moment, because a `UsageError` there costs the user nothing, whereas a failure at opening may come after the camera has started.

For the slashes, a fixed list of forbidden conversions is the obvious alternative. `%D` belongs on it without doubt, but `%x` and `%c` depend on the locale. In the C locale `%c` gives `Sat Jan  1 00:00:00 2000`, which has no slash and works as a file name. A list would either refuse that or miss the locales in which the date does contain one. Asking `strftime` itself settles it for the locale in which the process runs.

The sample needs a date, and the current time would be a poor choice, because a name should not be accepted on one day and refused on another. `sampleOf` therefore uses a fixed day, the first of January 2000, a Saturday. It expands one field at a time and not the whole name, so the message can say which field is at fault and show what it gives.

Flags and width are dropped before the expansion. They pad or change the case of the text, but neither adds nor removes a slash. A field such as `%300D` would otherwise overflow the 256-character buffer, `strftime` would return 0, and the empty result would look harmless. With only `%D` expanded, the result is `01/01/00`, whatever width the user writes. An empty result for a plain field stays acceptable, since `%p` is empty in some locales.

For the percent sign, I considered making the insertion of the size cleverer, for example by doubling a dangling `%`. That would give the main recording and the extra one different interpretations of the same name, and the main one would still rest on undefined behaviour. Refusing the name and pointing to `%%` is simpler and leaves one meaning. It also means that `100%.mp4` is refused without `--also`, so that adding that option later does not suddenly make a working command invalid.

I do not want to restrict the conversions to those of the C standard. `%s` and `%-d` are common extensions and may be in use, so `fieldAt` accepts any ASCII letter after optional flags, a width and an `E` or `O` modifier. The `+` counts as a flag, as in newer glibc versions. The price is that a bare `%+`, which BSD systems know as a conversion, is refused in front of the dot. I accept that, because with the flag reading it would swallow the size just as `%` does.

`fieldAt` does not test for the end of the string, and that is safe only because of the order in `checkName`. When the fields are read, the name is known to end in `.mp4` or `.ts`. The dot is neither a flag, a digit nor a modifier, so the search always stops at it or earlier. The field check therefore has to come last, and the comment should say so. This order also means that names refused by the earlier tests keep their present messages.

With the new check, `rec_%D.mp4` ends with a message that `%D` gives text like `01/01/00`. `100%.mp4` ends with the message that `%` is not a complete strftime field. `100%%.mp4` passes, and with a size of 640x360 it becomes `100%%_640x360.mp4`, which expands to `100%_640x360.mp4`. `rec_%%D.mp4` passes as well, because the walk continues after the whole `%%` and the `D` is plain text.

The separators belong in the same test. `namePart` keeps them out of the typed text, and a locale whose date contains a comma would bring one in through `%c`. Sharing one constant between the two places keeps them in step. `Recordings` is constructed from the parsed settings and the retention code keeps the name of every recording, so both benefit from a name that is checked once here. The help needs a sentence about refused fields and `%%`, which means reflowing its first lines.

Tests should pin down that `%D`, `%-D` and `%300D` throw a `UsageError`, and that `100%.mp4`, `a%5.mp4` and `a%E.mp4` do so with and without `--also`. They should also show that `100%%.mp4`, `rec_%%D.mp4`, `rec_%-d.ts` and a name made of `%Y-%m-%d_%H-%M-%S` are still accepted. `%c` in the C locale is worth a case of its own, since it is the one that a fixed list would get wrong. A name with both a literal slash and a bad field should still report the slash.

@@ -2,13 +2,17 @@
  * Parses the options of `vncam record` into one RecordSettings and checks them. Each entry of the
  * option table carries a handler that writes into that same settings object, so parsing only fills
  * fields. After parsing, any operand is rejected, then the name and the sizes of all recordings
- * are checked. recordings() expands the settings into one copy per recording: the main one first,
+ * are checked. The check of the name includes the text that its strftime fields give.
+ * recordings() expands the settings into one copy per recording: the main one first,
  * then one for each --also. Each copy gets the size of its --also inserted into its file name.
  */
 #include "record_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -26,9 +30,10 @@
 
 constexpr Usage kRecordUsage{
     "record", "", "Records video and audio into files of --segment seconds each.",
-    "NAME may contain strftime fields, filled in when a file is opened: rec_%H-%M-%S.mp4. It must end in\n"
-    ".mp4 or .ts. If the name exists, the file gets a number: a.mp4, a-1.mp4. While open, it is called\n"
-    "NAME.part. Each second is on the disk before the next one: after a power cut `vncam recover` finishes\n"
+    "NAME may contain strftime fields, filled in when a file is opened: rec_%H-%M-%S.mp4. %% stands for a\n"
+    "percent sign. Fields that give a / , { or } are refused, for example %D. NAME must end in .mp4 or .ts.\n"
+    "If the name exists, the file gets a number: a.mp4, a-1.mp4. While open, it is called NAME.part.\n"
+    "Each second is on the disk before the next one: after a power cut `vncam recover` finishes\n"
     "the file; with --plain it recovers the pictures only.\n"
     "On a terminal the keys + and - change the volume of the microphone, m mutes it.\n"
     "The recording ends after --seconds or on Ctrl-C; the file names go to standard output. If --seconds is\n"
@@ -63,11 +68,14 @@
             parseBitRate("--also", text.substr(colon + 1), kLeastBps, kMostBps)};
 }
 
+/** The separators of a description. Neither a part of the path nor a field of the name may give one. */
+constexpr const char* kSeparators = ",{}";
+
 /** A part of the path. It must not contain the separators of a description. */
 std::string namePart(const char* option, const std::string& text) {
     // An empty value is rejected as well, not only one with a separator.
     if (text.empty()) throw UsageError(std::string(option) + " needs a name");
-    if (text.find_first_of(",{}") != std::string::npos)
+    if (text.find_first_of(kSeparators) != std::string::npos)
         throw UsageError(std::string(option) + " '" + text + "': a name must not contain , { or }");
     return text;
 }
@@ -104,8 +112,63 @@
     };
 }
 
+/** A strftime field in a name. */
+struct Field {
+    std::string text;  /**< as it stands in the name: %-d */
+    std::string plain; /**< without flags and width: %d; empty if the field has no conversion */
+};
+
+// Reads the field that starts with the '%' at `start`: flags and width, then an optional modifier E
+// or O, then the conversion. Any letter counts as a conversion, because systems add their own to
+// those of the standard. The name must end in its extension: the search then stops at the '.' of the
+// extension at the latest, so `end` is always inside the name.
+Field fieldAt(const std::string& name, std::size_t start) {
+    std::size_t end = name.find_first_not_of("_-^#+0123456789", start + 1);
+    std::string plain = "%";
+    if (name[end] == 'E' || name[end] == 'O') plain += name[end++];
+    const char conversion = name[end];
+    const bool isLetter =
+        (conversion >= 'a' && conversion <= 'z') || (conversion >= 'A' && conversion <= 'Z');
+    if (!isLetter && conversion != '%') return {name.substr(start, end - start), ""};
+    plain += conversion;
+    return {name.substr(start, end + 1 - start), plain};
+}
+
+// What a field without flags and width gives in the current locale. The date is fixed, Saturday,
+// 2000-01-01, so that a name is not accepted on one day and rejected on another. The result may be
+// empty: some locales have no text for %p.
+std::string sampleOf(const std::string& plainField) {
+    std::tm date{};
+    date.tm_year = 100;
+    date.tm_mday = 1;
+    date.tm_wday = 6;
+    std::array<char, 256> buffer{};
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), plainField.c_str(), &date);
+    return std::string(buffer.data(), length);
+}
+
+// The text of a field must follow the same rules as the name around it. %D always gives slashes; %x
+// and %c depend on the locale, so the fields are tried out instead of compared with a list.
+void checkFields(const std::string& name) {
+    const std::string forbidden = std::string("/") + kSeparators;
+    std::size_t at = name.find('%');
+    while (at != std::string::npos) {
+        const Field field = fieldAt(name, at);
+        if (field.plain.empty())
+            throw UsageError("--name '" + name + "': '" + field.text +
+                             "' is not a complete strftime field; write %% for a percent sign");
+        const std::string sample = sampleOf(field.plain);
+        if (sample.find_first_of(forbidden) != std::string::npos)
+            throw UsageError("--name '" + name + "': " + field.text + " gives text like '" + sample +
+                             "', but a name must not contain / , { or }");
+        // Continues after the whole field: in %%D the second % starts no field.
+        at = name.find('%', at + field.text.size());
+    }
+}
+
 // Runs after all options are parsed, because --plain and --name may come in either order. The
 // length tests reject a name that is only the extension: ".mp4" has size 4 and fails `> 4`.
+// The fields are checked last, because fieldAt relies on the extension.
 void checkName(const RecordSettings& settings) {
     const std::string& name = settings.name;
     if (name.find('/') != std::string::npos)
@@ -115,6 +178,7 @@
         throw UsageError("--name '" + name + "': must end in .mp4 or .ts");
     if (settings.plain && !isMp4)
         throw UsageError("--name '" + name + "': --plain needs a name that ends in .mp4");
+    checkFields(name);
 }
 
 // Compares the size text of each recording, main one first. The default 1920x1080 with `--also
@@ -134,7 +198,9 @@
 // Each extra recording copies every field and then replaces only size, bps and name. The size is
 // inserted before the last '.': rec.mp4 with 640x360 becomes rec_640x360.mp4. checkName runs
 // before this is first called, so a '.' exists. Without it, rfind would give npos, and
-// std::string::insert throws std::out_of_range for that position.
+// std::string::insert throws std::out_of_range for that position. checkName also ensures that every
+// strftime field is complete before the '.'. Otherwise the inserted text would continue the field:
+// 100%.mp4 would become 100%_640x360.mp4, where strftime may take %_640x for a date of width 640.
 std::vector<RecordSettings> RecordSettings::recordings() const {
     std::vector<RecordSettings> all{*this};
     for (const Also& other : also) {
